The operator's round leaves a folder of screen pictures for a person to judge, but nothing in the folder says what each picture should show. The reviewer has only the short file names and must read the test to learn what is right or wrong. I want the same folder to hold a page that shows the pictures in the order taken, each with a sentence on what to look for. It should be useful after a round that stops early, and the round should fail if a described picture is not taken, or if a picture has no description.

The header comment says this round is for a person to look at, not for the test run. Its product is therefore the folder of pictures, and the person who opens that folder is the real user. At present Shot waits, grabs the whole screen and saves it as a PNG named after its argument, and the check covers only whether the save worked. Whatever the picture is meant to prove stays in the test source.

That is a weak spot, because a name such as 15-claimant-after-calculation tells a reviewer when the picture was taken but not what would count as wrong. A reviewer who does not read C++ can flick through the files and approve something that is plainly broken. The knowledge already exists in the steps of the round and in the headers of the screens, so it only has to be delivered together with the pictures.

I want a plain HTML page, index.html, written into the folder that TARNBY_SCREENSHOT_DIR names. It lists the pictures in the order taken, with the name as a heading, one sentence underneath and then the image. The image is shown 960 pixels wide and links to the full file, since a grab of the 1280 by 1024 screen in the example command is large to scroll through fifteen times. Nothing beyond a browser is needed to read it.

The first design question is where the sentences live. Passing each one as a second argument to Shot is the obvious route, and it would keep the text next to the step. I prefer one table, kPictures, above the fixture. It reads from top to bottom as the reviewer's checklist, the steps of the round stay short, and the round can be compared with the complete list at its end, which separate arguments would not allow.

The price of a table is that it can drift away from the calls, so both directions need a check. Shot looks its name up in kPictures and fails with the name when there is no entry. At the end of the round I count how often each entry of the table was taken and expect exactly one. That count catches a step that was dropped and also a name used twice, and the failure message names the picture concerned.

A comparison of the two sizes would be shorter, but it is weaker. If one picture were taken twice and another missed, fifteen would still equal fifteen. Keeping the pointers to the table entries in taken_ costs nothing more and makes the count per entry simple. It also gives the page its order, which is the order in which things really happened and not merely the order of the table.

The second question is when to write the page. Writing it in TearDown seems natural, but TearDown also runs when SetUp has skipped the test, and then dir_ may be null. Besides, a crash in the middle of the round would leave no page, or the page of an earlier round beside a mixture of old and new pictures. So Shot rewrites the whole page after each picture. The page is tiny, and Shot already waits 400 milliseconds, so the repeated write does not matter.

For that reason the page opens with a count of the pictures taken out of the number in the table. A round that dies after the third picture leaves a page that says "3 of 15 pictures taken." and shows those three. Older files with later numbers may still lie in the folder, but the page does not refer to them, so nobody mistakes them for this round's result.

A failed save needs the same care. Today the EXPECT_TRUE on screen.save reports the failure and Shot simply ends. If I kept that form and went on to list the picture, the page could show a stale PNG of the same name from an earlier round. I therefore use ASSERT_TRUE for the same condition. It returns from Shot only, so the round carries on, the test still fails, and the picture does not get onto the page.

Take Shot("15-claimant-after-calculation") with the folder build/shots. Under the present code it writes build/shots/15-claimant-after-calculation.png and nothing else. Under the new code it writes the same file under the same name, and in a complete round index.html then says "15 of 15 pictures taken." and ends with that picture and the sentence that it shows the claimant tab again after the calculation tab and the other windows.

Now take a misspelt call such as Shot("15-claimant-after-calc"). The present code saves 15-claimant-after-calc.png and passes, and the reviewer gets an odd file name. With the table, the PNG is still saved, but the lookup fails with "15-claimant-after-calc is not in kPictures". At the end, the entry 15-claimant-after-calculation is reported as well, because it was taken zero times.

The sentences themselves must claim only what the program really does, because a reviewer will treat any deviation as a fault. I base them on the steps and on what the screens' own headers promise: the factor screen offers Save and Cancel while a factor is entered, for example, and the calculation tab hides its output box when the report goes elsewhere. For the refused calculation I say only that it was refused, since the exact wording on the screen still has to be checked by eye. I also leave the claimant's name out, as the details typed are enough to recognise him.

The page text goes through toHtmlEscaped, so a later sentence may contain an ampersand or an angle bracket without breaking the markup. The names go in as they are, since they are file names chosen in this same table. I use the form of QString::arg that takes both texts at once, so a percent sign in a sentence is not mistaken for a placeholder. QFile is the one further Qt header, and the rest comes from the standard library.

The two consistency checks and the check that the page is written are what a test should pin down here, and they live in the round itself. No separate test makes sense, because the round runs only with a folder and the xcb platform. In the ordinary test run the skip in SetUp probably still decides everything, so that run should behave as before. The header comment has to mention the page, because that is where someone looks to find out how to use the round.

@@ -7,12 +7,19 @@
 //     'openbox & sleep 1; TARNBY_SCREENSHOT_DIR=build/shots
 //      build/bin/tarnby_main_tests --gtest_filter=OperatorScreens*'
 // (one shell command, on one line).
+// The folder's index.html then shows the pictures in the order taken, each
+// with what to look for in it (kPictures below).
 #include "MainFormFixture.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "frmAbout.h"
 #include "frmFactorOverride.h"
@@ -21,6 +28,36 @@
 
 namespace orv::tarnby::test {
 namespace {
+
+// The pictures of the round, each with what the person looking at it should
+// find there. Every one is taken once.
+struct Picture {
+  const char* name;
+  const char* look_for;
+};
+constexpr Picture kPictures[] = {
+    {"01-first-start",
+     "The main window in the middle of the screen, its title bar and borders included."},
+    {"02-claimant", "The claimant tab with the details just typed and saved."},
+    {"03-small-mine-typed",
+     "A small mine being added: the box for its pit name is shown and has the focus."},
+    {"04-overlap-back-to-entry",
+     "Back in the entry after No to the overlap warning, with everything typed still there."},
+    {"05-work-grid-wide", "The saved jobs in a wide window, the focus on the grid."},
+    {"06-smoking-years", "The smoking entry with its first and last year, its row selected."},
+    {"07-refused-calculation", "The calculation tab after a calculation that was refused."},
+    {"08-calculation-no-screen-output",
+     "No output box: the calculation tab says where the report goes instead."},
+    {"09-view-menu", "The View menu open over the main window, all its entries readable."},
+    {"10-search", "The search window with its three boxes empty."},
+    {"11-about", "The About box with the engine's version 1.0 and the dust data's version 48."},
+    {"12-options", "The options window with the paths in use filled in."},
+    {"13-factors-browsing", "The factor window while browsing: the details are locked."},
+    {"14-factors-entering",
+     "The factor window with a new factor: Save and Cancel shown, the details open."},
+    {"15-claimant-after-calculation",
+     "The claimant tab again, after the calculation tab and the other windows."},
+};
 
 class OperatorScreens : public MainFormTest {
  protected:
@@ -32,12 +69,43 @@
     MainFormTest::SetUp();
   }
 
-  // The whole screen once the window manager has placed and drawn things.
+  // The whole screen once the window manager has placed and drawn things,
+  // saved under a name of kPictures and added to the page.
   void Shot(const char* name) {
     QTest::qWait(400);
     QApplication::processEvents();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(screen.save(QString::fromUtf8(dir_) + "/" + name + ".png")) << name;
+    // Not on the page when it fails: an older picture may have that name.
+    ASSERT_TRUE(screen.save(QString::fromUtf8(dir_) + "/" + name + ".png")) << name;
+    const Picture* picture =
+        std::find_if(std::begin(kPictures), std::end(kPictures),
+                     [name](const Picture& p) { return std::strcmp(p.name, name) == 0; });
+    ASSERT_NE(picture, std::end(kPictures)) << name << " is not in kPictures";
+    taken_.push_back(picture);
+    WritePage();
+  }
+
+  // The page of the pictures taken so far. Written again after each one, so
+  // that a round that stops early leaves its page too.
+  void WritePage() const {
+    QString page = QStringLiteral(
+                       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Operator screens</title>\n</head>\n<body>\n"
+                       "<h1>Operator screens</h1>\n<p>%1 of %2 pictures taken.</p>\n")
+                       .arg(taken_.size())
+                       .arg(std::size(kPictures));
+    for (const Picture* picture : taken_) {
+      page += QStringLiteral(
+                  "<h2>%1</h2>\n<p>%2</p>\n"
+                  "<p><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"960\"></a></p>\n")
+                  .arg(QString::fromUtf8(picture->name),
+                       QString::fromUtf8(picture->look_for).toHtmlEscaped());
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QString::fromUtf8(dir_) + "/index.html");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "index.html";
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << "index.html";
   }
 
   // Keys as the operator presses them, to whatever has the focus.
@@ -50,6 +118,7 @@
   }
 
   const char* dir_ = nullptr;
+  std::vector<const Picture*> taken_;  // entries of kPictures, in the order taken
 };
 
 TEST_F(OperatorScreens, ARoundOfEntryByKeyboard) {
@@ -144,6 +213,11 @@
   }
   f.Form().sstabCoal->setCurrentIndex(frmMAIN::kClaimantTab);
   Shot("15-claimant-after-calculation");
+
+  // The page is complete: every picture described was taken, and once.
+  for (const Picture& picture : kPictures) {
+    EXPECT_EQ(std::count(taken_.begin(), taken_.end(), &picture), 1) << picture.name;
+  }
 }
 
 }  // namespace
